The dialog loop tests mostly click working buttons, and when a click lands in the window behind the dialog, the message that step answers is thrown away. Please cover more of what StDialogHandler promises while it runs:

- disabled and hidden buttons answer nothing until they come back;
- a window behind is drawn but not clicked;
- commands pass through nested dialogs to the commander under them;
- a dialog closing itself during a step answers Cancel;
- nested dialogs both end as Cancel when nobody can answer.

Callers' loops rest on these promises. Keep the present checks.

StDialogHandler is a modal loop run one event at a time, and its header makes several promises to the code that calls DoDialog. The loop answers the message broadcast during the step, menu commands and their status pass through the handler, handlers nest, and a window that tries to close itself is hidden and answered as msg_Cancel. A caller typically loops until something other than msg_Nothing comes back, so a wrong answer in any of these situations either ends the dialog early or never ends it.

The clearest weakness in the present lines is the click in the window behind. The test posts a mouse-down and a mouse-up at a point of doc, calls handler.DoDialog() and drops what it returns. The only check on that click compares the front window. If that step answered 900, the test would still pass as long as the dialog stayed in front, even though a real caller would take the 900 as the user's choice.

The first change is therefore to compare that result with msg_Nothing. That follows from how the handler works: it answers what a broadcaster in its own dialog sent during the step, and a click outside the dialog gives none of them a reason to broadcast. The front window check stays where it is, because it covers a different failure, namely the click bringing doc forward.

That comparison still does not show that the click stays away from the panes of the window behind. For this I want a pane that can tell whether it was clicked. DrawCounter already counts its drawing through DrawSelf, so counting ClickSelf next to it is the smallest step. A separate spy class would need its own registration and would split two facts about the same pane.

The pane has to lie where the dialog does not cover it, otherwise a count of zero only says that the dialog was on top. I give a new document layout a pane at top 152 with height 32 and left 16 with width 80. The point (168, 50) in that window lies inside the pane, since 168 is between 152 and 184 and 50 is between 16 and 96. The dialog's window probably ends well above that row, and the second half of the test does not depend on it.

The second half matters because a count of zero is easy to reach by accident. Once the handler is gone, the same point is clicked again through the application's own loop, and the count must then be exactly 1. A wrong coordinate or a pane that never takes clicks would fail there instead of passing silently. Before either click, the test refreshes the pane and checks that the handler's steps draw it and leave no update pending, because a handler that swallowed updates for other windows would leave them stale.

Disabled and hidden buttons come next. LPane documents that ClickSelf runs when the pane is enabled and that a hit needs a visible pane, so TestButton must not broadcast in either state. With button 1 of layout 300 disabled, the clicked point (15, 20) gives four steps of msg_Nothing. After Enable the same point gives 900. Hide and Show repeat the pattern. Without the return to 900, a missed coordinate would look like success.

I do not insist that the 900 arrives on the very first step after Enable or Show. Showing a pane may invalidate its area, and whether an update comes before or after a queued click is not what this case is about. Steps already runs until something is answered, so looking at its last message states what a caller sees. For the silent cases, four steps leave room for the mouse-down, the mouse-up and an update.

For commands, a small commander between the application and the outer handler obeys one command number, 5000, and passes everything else up. Two nested handlers then sit on top of it. Asking the target for the status of 5000 must report it enabled, and sending 5000 through the current dispatcher's ObeyMenuCommand must leave one "obey 5000" in the log. Both dialogs and both handlers are on the way, so a link that keeps a command it does not know shows up.

I choose a commander of our own and not cmd_Quit because the application answers that one at the top of the chain, which says little about commanders in between. Only obeying is logged, not status queries. Menus may ask for status whenever they like, and a log that counted the questions would tie the test to something the handler does not promise.

The self-closing case needs a pane that calls AttemptClose on its window from ClickSelf. Closing from outside the loop shows the refusal, but the answer a caller acts on is the one DoDialog returns when the close happens during a step. For a click at (15, 20) in the new layout 302, that step must answer msg_Cancel. Afterwards the dialog must be alive, hidden and still held by the handler. I go through AttemptClose and not DoClose, because AttemptClose is documented to ask the super commander first, and that question is where the handler refuses.

The last case is nesting with nobody left to answer. Two handlers are up, the answerer is marked as gone, and the inner handler must answer msg_Cancel on its first step. Once the inner one is destroyed, the outer one must do the same. A program that hangs up with two dialogs open has to unwind both loops, so it is the second answer that adds something here. The flag is set back at the end so that it does not leak into another test.

Posting a mouse-down followed by a mouse-up at one point already stands in three places, and the new cases need it seven more times. I put the pair into one helper in the fixture, beside Global, and let the present tests use it as well. The events and their order stay the same, so in HandlersNest the click on the inner dialog's button must still give 950.

Nothing outside the tests has to change, and each expectation rests on the headers' documented behaviour or on checks the tests already make. The new layouts take unused numbers, 202 and 302, so the present layouts keep their contents. What I still have to confirm is that the steps I give the loop to settle are enough in the headless session; five are already enough in the first test, so they probably are here too.

@@ -44,7 +44,22 @@
     object 'Tbtn' base 'pane' { paneID 1 width 60 height 20 left 10 top 10 userCon 950 }
   end
 }
+resource 'PPob' 202 {
+  object 'wind' { windID 128 }
+  begin
+    object 'Tdrw' base 'pane' { paneID 3 width 80 height 32 left 16 top 152 }
+  end
+}
+resource 'PPob' 302 {
+  object 'wind' { windID 130 layer 0 attributes 0x80000000 }
+  begin
+    object 'Tcls' base 'pane' { paneID 1 width 60 height 20 left 10 top 10 }
+  end
+}
 )";
+
+// A command that only OwnCommander knows.
+constexpr CommandT kOwnCommand = 5000;
 
 // A button: broadcasts its user constant when clicked.
 class TestButton : public LPane, public LBroadcaster {
@@ -53,12 +68,45 @@
   void ClickSelf(const SMouseDownEvent&) override { BroadcastMessage(GetUserCon(), nullptr); }
 };
 
-// A pane that counts its drawing.
+// A pane that counts its drawing and its clicks.
 class DrawCounter : public LPane {
  public:
   explicit DrawCounter(LStream* stream) : LPane(stream) {}
   void DrawSelf() override { ++draws; }
+  void ClickSelf(const SMouseDownEvent&) override { ++clicks; }
   int draws = 0;
+  int clicks = 0;
+};
+
+// A pane that asks its own window to close when clicked.
+class ClosingPane : public LPane {
+ public:
+  explicit ClosingPane(LStream* stream) : LPane(stream) {}
+  void ClickSelf(const SMouseDownEvent&) override {
+    if (auto* window = dynamic_cast<LWindow*>(GetTopPane())) window->AttemptClose();
+  }
+};
+
+// A commander that obeys kOwnCommand, logging it, and passes the rest up.
+class OwnCommander : public LCommander {
+ public:
+  OwnCommander(LCommander* super, DialogLog& log) : LCommander(super), fLog(log) {}
+  Boolean ObeyCommand(CommandT command, void* ioParam) override {
+    if (command != kOwnCommand) return LCommander::ObeyCommand(command, ioParam);
+    fLog.push_back("obey " + std::to_string(command));
+    return true;
+  }
+  void FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
+                         StringPtr outName) override {
+    if (command == kOwnCommand) {
+      outEnabled = true;
+    } else {
+      LCommander::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
+    }
+  }
+
+ private:
+  DialogLog& fLog;
 };
 
 class LoopDialog : public looptest::LoopTest {
@@ -67,6 +115,7 @@
     LoopTest::SetUp();
     URegistrar::RegisterClass<TestButton>(FourCC("Tbtn"));
     URegistrar::RegisterClass<DrawCounter>(FourCC("Tdrw"));
+    URegistrar::RegisterClass<ClosingPane>(FourCC("Tcls"));
     RegisterWindowClasses();
     UseResources(kDialogResources);
     fApp = std::make_unique<LApplication>();
@@ -89,6 +138,11 @@
     w->GetGlobalBounds(r);
     return Point{SInt16(r.top + v), SInt16(r.left + h)};
   }
+  // The button down and up again at one global point.
+  static void PostClick(Point where) {
+    PostMouseDown(where);
+    PostMouseUp(where);
+  }
   std::unique_ptr<LApplication> fApp;
 };
 
@@ -112,15 +166,13 @@
       {Global(dialog, 15, 110), 901},
   };
   for (const Case& c : cases) {
-    PostMouseDown(c.where);
-    PostMouseUp(c.where);
+    PostClick(c.where);
     EXPECT_EQ(std::vector<MessageT>{c.message}, Steps(handler, 1)) << "the click is the next event";
     EXPECT_EQ(msg_Nothing, handler.DoDialog()) << "the mouse-up answers nothing";
   }
-  // A click in the window behind does not reach it.
-  PostMouseDown(Global(doc, 10, 250));
-  PostMouseUp(Global(doc, 10, 250));
-  handler.DoDialog();
+  // A click in the window behind does not reach it, and answers nothing.
+  PostClick(Global(doc, 10, 250));
+  EXPECT_EQ(msg_Nothing, handler.DoDialog());
   EXPECT_EQ(dialog->GetMacWindow(), FrontWindow());
 
   // Command status goes through the dialog and the handler to the application.
@@ -162,9 +214,7 @@
     StDialogHandler inner(301, outer.get());
     EXPECT_EQ(&inner, LEventDispatcher::GetCurrentEventDispatcher());
     EXPECT_EQ(inner.GetDialog(), LCommander::GetTarget());
-    const Point button = Global(inner.GetDialog(), 15, 20);
-    PostMouseDown(button);
-    PostMouseUp(button);
+    PostClick(Global(inner.GetDialog(), 15, 20));
     EXPECT_EQ(950, Steps(inner).back());
   }
   EXPECT_EQ(outer.get(), LEventDispatcher::GetCurrentEventDispatcher());
@@ -201,4 +251,88 @@
   EXPECT_TRUE(watch.Gone());
 }
 
+TEST_F(LoopDialog, ADisabledOrHiddenButtonAnswersNothing) {
+  StDialogHandler handler(300, fApp.get());
+  LPane* button = handler.GetDialog()->FindPaneByID(1);
+  ASSERT_NE(nullptr, button);
+  Steps(handler, 5);
+  const Point where = Global(handler.GetDialog(), 15, 20);
+
+  button->Disable();
+  PostClick(where);
+  EXPECT_EQ(std::vector<MessageT>(4, msg_Nothing), Steps(handler, 4));
+  button->Enable();
+  PostClick(where);
+  EXPECT_EQ(900, Steps(handler).back());
+
+  button->Hide();
+  PostClick(where);
+  EXPECT_EQ(std::vector<MessageT>(4, msg_Nothing), Steps(handler, 4));
+  button->Show();
+  PostClick(where);
+  EXPECT_EQ(900, Steps(handler).back());
+}
+
+TEST_F(LoopDialog, AWindowBehindTheDialogIsDrawnButNotClicked) {
+  LWindow* doc = LWindow::CreateWindow(202, fApp.get());
+  auto* counter = dynamic_cast<DrawCounter*>(doc->FindPaneByID(3));
+  ASSERT_NE(nullptr, counter);
+  for (int i = 0; i < 4; ++i) fApp->ProcessNextEvent();
+  const Point where = Global(doc, 168, 50);  // in the pane, below the dialog
+  {
+    StDialogHandler handler(300, fApp.get());
+    Steps(handler, 5);
+    const int before = counter->draws;
+    counter->Refresh();
+    EXPECT_TRUE(IsWindowUpdatePending(doc->GetMacWindow()));
+    EXPECT_EQ(std::vector<MessageT>(5, msg_Nothing), Steps(handler, 5));
+    EXPECT_GT(counter->draws, before);
+    EXPECT_FALSE(IsWindowUpdatePending(doc->GetMacWindow()));
+
+    PostClick(where);
+    EXPECT_EQ(std::vector<MessageT>(4, msg_Nothing), Steps(handler, 4));
+    EXPECT_EQ(0, counter->clicks);
+  }
+  // With the dialog gone the same click arrives.
+  for (int i = 0; i < 4; ++i) fApp->ProcessNextEvent();
+  PostClick(where);
+  for (int i = 0; i < 4; ++i) fApp->ProcessNextEvent();
+  EXPECT_EQ(1, counter->clicks);
+}
+
+TEST_F(LoopDialog, CommandsPassThroughNestedDialogsToTheCommanderUnderThem) {
+  DialogLog log;
+  OwnCommander under(fApp.get(), log);
+  StDialogHandler outer(300, &under);
+  StDialogHandler inner(301, &outer);
+  Boolean enabled = false, usesMark = false;
+  UInt16 mark = 0;
+  LCommander::GetTarget()->ProcessCommandStatus(kOwnCommand, enabled, usesMark, mark, nullptr);
+  EXPECT_TRUE(enabled);
+  LEventDispatcher::GetCurrentEventDispatcher()->ObeyMenuCommand(kOwnCommand);
+  EXPECT_EQ(DialogLog{"obey 5000"}, log);
+}
+
+TEST_F(LoopDialog, ADialogClosingItselfInAStepAnswersCancel) {
+  StDialogHandler handler(302, fApp.get());
+  LWindow* dialog = handler.GetDialog();
+  StDeletionWatch watch(dialog);
+  Steps(handler, 5);
+  PostClick(Global(dialog, 15, 20));
+  EXPECT_EQ(msg_Cancel, Steps(handler).back());
+  ASSERT_FALSE(watch.Gone());
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(dialog, handler.GetDialog());
+}
+
+TEST_F(LoopDialog, NobodyToAnswerEndsNestedDialogsOneAfterTheOther) {
+  StDialogHandler outer(300, fApp.get());
+  auto inner = std::make_unique<StDialogHandler>(301, &outer);
+  SetAnswererGone(true);
+  EXPECT_EQ(std::vector<MessageT>{msg_Cancel}, Steps(*inner));
+  inner.reset();
+  EXPECT_EQ(std::vector<MessageT>{msg_Cancel}, Steps(outer));
+  SetAnswererGone(false);
+}
+
 }  // namespace
